When ParseTarget refuses a request target over a key in the path or a query option, the error says what kind of mistake it is but not where. With several keys or options, the client has to guess which one is wrong, and "malformed query option" covers several different mistakes. These errors should say which key or option is at fault, counted from 1, and for a malformed percent escape also which byte. A malformed option should say what is wrong with it. Today's wording should still begin each message, and the token must not be quoted.

ParseTarget fills error with one short line when it refuses a target, and the REST layer passes that line straight into a 400 response. It is therefore probably the only explanation the client gets. For mistakes inside the path or the query, the line names the kind of mistake and stops there. A target with five keys and one bad escape gets "malformed percent escape in the path", and the reader has to inspect all five keys.

The query side is vaguer still. One condition tests both for a missing '=' and for a failed PercentDecode, and both end in "malformed query option". A trailing '&' gives the same text, because it leaves an empty pair that has no '='. These are three different mistakes with three different remedies, so I want the message to tell them apart as well as say which option is meant.

The obvious way to show the place would be to quote the offending piece. The header promises that the error never quotes the token, and that rules this out for the query. Even an unknown option's name could be a token that someone pasted in the wrong position. Numbers avoid the problem, since a position reveals nothing about the content. I use the same form for the path, so that one convention serves both halves of the target.

I considered a single byte offset into the whole raw target. It is precise, but counting to byte 143 of a long address by eye is tedious, while finding the second key or the third option is quick. So I give the number of the key or option, and add a byte inside it only for a malformed escape, where a stray '%' can be hard to spot. Numbers start at 1, because the message is read by people.

The key number needs no new counter. Each accepted key is pushed onto out.path at the end of its turn, so out.path.size() + 1 is the number of the key being read. The query has no such list, so it gets a counter named option, which goes up at the top of the loop. An empty query skips the loop, and nothing is counted.

PercentDecode has to report where it failed. It gets a third parameter, bad, which is set to the index of each '%' as that escape is reached. After a failure it therefore holds the index of the escape that broke. After a success it may hold the index of a good escape, so the comment says that it means something only when the function returns false. Both calls in ParseTarget pass a local variable for it and read it only on failure.

Take "/a/b%2.json". The pieces are "a" and "b%2". In the second one the '%' is at index 1, and 1 + 2 is not below the size 3, so PercentDecode returns false. Under the present lines the error is "malformed percent escape in the path". Under the new lines it is "malformed percent escape in the path; see key 2, byte 2". The byte refers to the key as sent, which is the form the client can compare with its own request.

For the query, take "/a.json?print=pretty&auth=x%4". The second pair is "auth=x%4", its '=' is at index 4, and the bad '%' is at index 1 of the value "x%4". The reported byte has to count from the start of the option, so it is 4 + 1 + 1 + 1, which is 7. Today the text is "malformed query option". It becomes "malformed query option: malformed percent escape; see option 2, byte 7". With "/a.json?auth=t&print=pretty&" the same old text becomes "malformed query option: empty; see option 3". The comment above the loop says that the empty pair is refused for lacking '=', so it has to be corrected too.

A repeated option involves two places, and naming only the second would leave the reader searching for the first. I remember the number at which auth and print were first accepted. For print this replaces seenPrint, since 0 can stand for not seen yet. For auth the test on out.hasAuth stays, because that field is part of the result anyway. The message then ends in, for example, "; see options 1 and 3". The errors for a bad print value and for an unknown option get the single option number.

CheckKey itself stays out of this. The JSON body reader and the rules parser call it as well, and the rules parser puts its own "bad key: " in front of the reason. A key number would mean nothing there, so I append the place in ParseTarget, after why. I also give no byte for a refused key. CheckKey sees the decoded text, so a byte counted there could differ from the byte the client sent.

What is accepted and what is refused does not change, and neither does the order of the checks. An option that is unknown and also has a broken escape in its value is still reported as malformed first. Splitting the joint condition keeps this order, because the empty pair and the missing '=' are tested before decoding, and each of them was already a refusal. Each of these messages still begins with its present text, so a caller that looks for that beginning still finds it, but one that compares the whole string will notice the longer ending.

A test should pin the exact texts for both percent-escape examples above, since the byte arithmetic is where an off-by-one would hide. It should also cover an empty key in the middle of a path, an option without '=', a trailing '&', and auth given as options 1 and 3 with print between them. One more case is worth having: a malformed auth value with a recognisable token, with a check that the token does not appear in error.

@@ -2,8 +2,9 @@
  * Reads request targets into keys and options, and holds the key rules that request bodies share.
  * ParseTarget cuts the raw text at the first '?', strips the suffix, splits at '/' and only then
  * decodes each piece once and passes it to CheckKey, so an encoded slash stays inside its piece
- * and is refused there. Query options follow, each accepted at most once. PathText and IsPrefix
- * work on the finished keys.
+ * and is refused there. Query options follow, each accepted at most once. An error about one key
+ * or option ends with its number, counted from 1, and never with its text, which may be a token.
+ * PathText and IsPrefix work on the finished keys.
  */
 #include "server/db/path.h"
 
@@ -19,14 +20,16 @@
   return -1;
 }
 
-// Decodes %XX escapes; false for a lone or malformed '%'.
-bool PercentDecode(std::string_view text, std::string& out) {
+// Decodes %XX escapes; false for a lone or malformed '%', whose index in text is then in bad.
+// After a success bad means nothing.
+bool PercentDecode(std::string_view text, std::string& out, std::size_t& bad) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
+    bad = i;
     // Both digits must be present: in "%41" the last index is 2, within size 3, while "%4" fails.
     if (i + 2 >= text.size()) return false;
     const int high = HexValue(text[i + 1]);
@@ -38,6 +41,22 @@
     i += 2;
   }
   return true;
+}
+
+// The end of an error about one key or option: "; see key 2" for ("key", 2). Numbers count from 1
+// in the order sent.
+std::string See(std::string_view unit, std::size_t number) {
+  return "; see " + std::string(unit) + " " + std::to_string(number);
+}
+
+// The same with a byte of that key or option as sent, also from 1: "; see key 2, byte 4".
+std::string SeeByte(std::string_view unit, std::size_t number, std::size_t byte) {
+  return See(unit, number) + ", byte " + std::to_string(byte);
+}
+
+// The end of an error about a repeated option: "; see options 1 and 3".
+std::string SeeBoth(std::size_t first, std::size_t second) {
+  return "; see options " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 // Whether text is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
@@ -154,17 +173,20 @@
           keys.substr(start, slash == std::string_view::npos ? slash : slash - start);
       std::string key;
       std::string why;
+      std::size_t badEscape = 0;
+      // The keys before this one are in out.path already.
+      const std::size_t number = out.path.size() + 1;
       // Catches "a//b" as well as a slash at either end.
       if (piece.empty()) {
-        error = "empty key in the path";
-        return false;
-      }
-      if (!PercentDecode(piece, key)) {
-        error = "malformed percent escape in the path";
+        error = "empty key in the path" + See("key", number);
+        return false;
+      }
+      if (!PercentDecode(piece, key, badEscape)) {
+        error = "malformed percent escape in the path" + SeeByte("key", number, badEscape + 1);
         return false;
       }
       if (!CheckKey(key, why)) {
-        error = "bad key in the path: " + why;
+        error = "bad key in the path: " + why + See("key", number);
         return false;
       }
       out.path.push_back(std::move(key));
@@ -177,11 +199,16 @@
     }
   }
 
-  bool seenPrint = false;
+  // The number of the option being read, and those at which auth and print were first given
+  // (0: not yet).
+  std::size_t option = 0;
+  std::size_t firstAuth = 0;
+  std::size_t firstPrint = 0;
   std::size_t start = 0;
   // query itself never changes: the condition only skips an empty query, and the loop ends at the
-  // break after the last pair. A trailing '&' leaves an empty pair, refused for lacking '='.
+  // break after the last pair. A trailing '&' leaves an empty pair, which is refused as such.
   while (!query.empty()) {
+    ++option;
     const auto amp = query.find('&', start);
     const std::string_view pair =
         query.substr(start, amp == std::string_view::npos ? amp : amp - start);
@@ -189,34 +216,47 @@
     // Names are compared as sent; only values are decoded.
     const std::string_view name = pair.substr(0, equals);
     std::string value;
-    if (equals == std::string_view::npos || !PercentDecode(pair.substr(equals + 1), value)) {
-      error = "malformed query option";
+    std::size_t badEscape = 0;
+    if (pair.empty()) {
+      error = "malformed query option: empty" + See("option", option);
+      return false;
+    }
+    if (equals == std::string_view::npos) {
+      error = "malformed query option: no '='" + See("option", option);
+      return false;
+    }
+    if (!PercentDecode(pair.substr(equals + 1), value, badEscape)) {
+      // badEscape is an index in the value, which starts at equals + 1; the last 1 makes the
+      // byte count from 1.
+      error = "malformed query option: malformed percent escape" +
+              SeeByte("option", option, equals + 1 + badEscape + 1);
       return false;
     }
     if (name == "auth") {
       // A repeat is refused rather than letting one of two tokens win.
       if (out.hasAuth) {
-        error = "the auth option is given twice";
-        return false;
-      }
+        error = "the auth option is given twice" + SeeBoth(firstAuth, option);
+        return false;
+      }
+      firstAuth = option;
       out.hasAuth = true;
       out.auth = std::move(value);
     } else if (name == "print") {
-      if (seenPrint) {
-        error = "the print option is given twice";
-        return false;
-      }
-      seenPrint = true;
+      if (firstPrint != 0) {
+        error = "the print option is given twice" + SeeBoth(firstPrint, option);
+        return false;
+      }
+      firstPrint = option;
       if (value == "pretty") {
         out.print = Print::Pretty;
       } else if (value == "silent") {
         out.print = Print::Silent;
       } else {
-        error = "print must be pretty or silent";
+        error = "print must be pretty or silent" + See("option", option);
         return false;
       }
     } else {
-      error = "unknown query option (only auth and print are served)";
+      error = "unknown query option (only auth and print are served)" + See("option", option);
       return false;
     }
     if (amp == std::string_view::npos) break;
